When the settings file fuzzer finds that writing the ini text or the settings again changes the bytes, it reports only a fixed message, so the key at fault has to be hunted by hand. The report should also show where the two texts first differ, readable for arbitrary bytes.

Both stability checks in LLVMFuzzerTestOneInput compare two whole texts and call Fail with a fixed string: "ini text not stable" or "write-load-write changed the file". At that point both texts are in memory, but nothing about their difference reaches the report. A settings file has many keys, so whoever reproduces the crash must first add printing of their own to learn which key does not survive.

I put the comparison and the report into one function, CheckSameText, which both places call. It returns at once when the texts are equal, so the verdict on any input stays the same, and on a difference it still ends in Fail with the same message. Check alone would not do, because it takes only a bool and a message. Printing both texts whole would leave the search to the reader, so I print one line from each, with its line number. The number matters because the same key name can stand in several sections.

Take "[RTTY]\r\nShift=170\r\n" as the first text and "[RTTY]\r\nShift=23\r\n" as the second. Today the second check says just "write-load-write changed the file". With the new function, the report first names line 2 and shows Shift=170\x0D and then Shift=23\x0D. Fuzz input can hold any byte, so I write bytes outside printable ASCII as hex. The backslash is written that way too, otherwise a literal \x0D in the text would look like a real CR. Lines are split at LF only, which keeps a difference in a CR visible.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and its line comes out cut short or empty. The start of the line never exceeds either size, so substr is safe there. A test of the function should pin down a changed value, a text with an extra last line, and a pair that differs only in a NUL or CR.

@@ -29,6 +29,25 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
+}
+
+// Two writes of one file are the same bytes; if not, the first line that differs is shown as it
+// was and as it became, with backslashes and bytes outside printable ASCII as \xNN.
+void CheckSameText(std::string_view before, std::string_view after, const char* what) {
+  if (before == after) return;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') ++line, start = i + 1;
+  }
+  std::fprintf(stderr, "first difference in line %zu, before and after:\n", line);
+  for (std::string_view text : {before, after}) {
+    for (const char c : text.substr(start, text.find('\n', start) - start)) {
+      const bool plain = c >= ' ' && c <= '~' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('\n', stderr);
+  }
+  Fail(what);
 }
 
 bool InSpectrum(int32_t bin) {
@@ -120,12 +139,12 @@
   CheckValuesOnOneLine(ini, bytes);
   // The layer itself: what it writes, it reads back as the same lines.
   const std::string text = ini.Text();
-  if (IniFile::FromText(text).Text() != text) Fail("ini text not stable");
+  CheckSameText(text, IniFile::FromText(text).Text(), "ini text not stable");
 
   Loaded first = Load(ini);
   const std::string once = Save(first, std::move(ini));
   IniFile written = IniFile::FromText(once);
   Loaded second = Load(written);
-  if (Save(second, std::move(written)) != once) Fail("write-load-write changed the file");
+  CheckSameText(once, Save(second, std::move(written)), "write-load-write changed the file");
   return 0;
 }
